Some of the level builder's failure messages mislead whoever has to fix the map or the setup. A level number below 1 is reported as if a file had been looked for. A missing or unset maps folder looks the same as one missing level file. A brick or horizontal platform without its number is reported as having the value "". The log promises a return to the menu even where no menu scene exists. Each of these messages should state what is actually wrong. Messages for other causes should keep their present wording, and what gets built or skipped must not change.

The level builder decides correctly in all four situations; only the text it produces is off. These messages are often the only clue a map author or someone setting up the game gets, so a sentence that points at the wrong cause costs real time. I treat this as a wording change and leave every decision about what is built, skipped or loaded as it is.

The first problem is in `LoadMap`. The condition is `level < 1 || !std::filesystem::exists(path)`, and both halves produce the same text, ending in "looked for" and the path. With `CurrentMap` at -1, `level` is 0, the first half is already true, and `exists` is never called. The message still says that a file was looked for. If a file for level 0 happened to be in the folder, the reader would find it there and be thoroughly confused. The new text for that case is "no map for level 0 (levels are counted from 1)".

The second problem is the same message when the folder itself is wrong. With `MapsPath` set to "maps" and `level` 3, the present text is "no map for level 3 (looked for maps/level03.tmx)", whether one file is missing or the whole folder is. I keep that sentence and extend it only when the folder is at fault, giving "no map for level 3 (looked for maps/level03.tmx; there is no folder "maps")". An empty `MapsPath` needs its own wording, because quoting an empty folder name would repeat the very flaw I am fixing, so it reads "no maps folder is set". When the folder exists and only the file is absent, the text stays exactly as it is today.

For the folder test I use `std::filesystem::is_directory` rather than `exists`, so that a regular file with the folder's name also counts as "no folder". The test runs only when a message is being composed, and it has no influence on whether the level loads.

The third problem is in the two places that parse property "1", for `destroyable_blocks` and `platform_horizontal`. When the property is empty, the present message contains `is "", not a decimal integer`, which looks like a formatting fault. An absent property most likely reads as an empty string too, since the same code treats an empty property "2" as no prize, so the text cannot tell the two apart and should not pretend to. It becomes `property "1" (picture set) is missing or empty, not a decimal integer; the block is skipped`. A value such as "abc" is still quoted as before. Both call sites build the same sentence around a different meaning, so one small function composes it, and each caller still adds the location and the consequence.

The fourth problem is in `Refuse`. It logs "returning to the menu" first and only afterwards asks `HasScene("MenuScene")`. Where no such scene is registered, the log line announces something that does not happen. I ask once before logging, use the answer to choose the ending of the line, and use the same answer to decide whether to load the scene. Without a menu the line ends in "there is no menu to return to".

I considered giving up the shared phrases and rewriting the messages freely. I decided against it, because the stored error is public through `loadError()` and other code or tests may look for parts of it. The beginning "no map for level" and the phrase "not a decimal integer" therefore survive in every variant, as does "cannot build the level" in the log line.

A test should pin down the new cases through `loadError()`: level 0 mentions counting from 1 and no longer says "looked for", a nonexistent folder is named, and an existing folder without the file gives the old sentence unchanged. For the properties, an object without property "1" and one with "abc" should both still be skipped, with "missing or empty" for the former and the quoted value for the latter. `Refuse` deserves one check with `MenuScene` registered and one without it.

@@ -86,6 +86,28 @@
     case TmxObjectShape::Point: return "a point";
     default: return nullptr;  // rectangles, ellipses (their bounding box) and text boxes
   }
+}
+
+/// Why a level has no map: a number that no level has, a maps folder that is not there, or just
+/// the one file missing from it. `path` is the file that was looked for.
+std::string NoMapText(int level, const std::string& folder, const std::string& path) {
+  std::string out = "no map for level " + std::to_string(level) + " (";
+  // No file is looked for below level 1, so none is named.
+  if (level < 1) return out + "levels are counted from 1)";
+  out += "looked for " + path;
+  if (folder.empty())
+    out += "; no maps folder is set";
+  else if (!std::filesystem::is_directory(folder))
+    out += "; there is no folder \"" + folder + "\"";
+  return out + ")";
+}
+
+/// "property "1" (picture set) is "abc", not a decimal integer". An empty value is put in words,
+/// because quoting it would show only a pair of quotes.
+std::string NotAnInteger(const char* name, const char* meaning, const std::string& value) {
+  std::string out = "property \"" + std::string(name) + "\" (" + meaning + ") is ";
+  out += value.empty() ? std::string("missing or empty") : "\"" + value + "\"";
+  return out + ", not a decimal integer";
 }
 
 // %g drops trailing zeros, so 45 reads "45" and 22.5 reads "22.5" in the message.
@@ -170,10 +192,12 @@
   // LoadMap passes loadError_ itself as `why`; assigning a string to itself leaves it unchanged.
   loadError_ = why;
   // Without a map the scene would stay empty: go back to the menu instead.
-  engine::Log::Error("cannot build the level: " + loadError_ + "; returning to the menu");
   // Where no menu scene is registered, the stored error and the log line are the only signs of the
-  // failure.
-  if (scenes().HasScene("MenuScene")) scenes().LoadScene("MenuScene");
+  // failure, so the line must not promise a menu.
+  const bool hasMenu = scenes().HasScene("MenuScene");
+  engine::Log::Error("cannot build the level: " + loadError_ +
+                     (hasMenu ? "; returning to the menu" : "; there is no menu to return to"));
+  if (hasMenu) scenes().LoadScene("MenuScene");
 }
 
 void MapLoader::LoadMap() {
@@ -186,7 +210,7 @@
     int level = CurrentMap + 1;
     path = MapFileFor(MapsPath, level);
     if (level < 1 || !std::filesystem::exists(path)) {
-      loadError_ = "no map for level " + std::to_string(level) + " (looked for " + path + ")";
+      loadError_ = NoMapText(level, MapsPath, path);
     }
   }
   // An empty loadError_ means that a path was chosen; otherwise reading is skipped and the reason
@@ -326,8 +350,8 @@
   EachObject(map, "destroyable_blocks", [&](Layer g, const TmxObject& o) {
     int spriteType = 0;
     if (!ParseDecimal(prop(o, "1"), spriteType)) {
-      engine::Log::Error(Where(map, "destroyable_blocks", o) + ": property \"1\" (picture set) is \"" + prop(o, "1") +
-                         "\", not a decimal integer; the block is skipped");
+      engine::Log::Error(Where(map, "destroyable_blocks", o) + ": " +
+                         NotAnInteger("1", "picture set", prop(o, "1")) + "; the block is skipped");
       return;
     }
     GameObject* b = Place(destroyBlockPrefab, PlacePoint(g, o));
@@ -414,8 +438,8 @@
   EachObject(map, "platform_horizontal", [&](Layer g, const TmxObject& o) {
     int distance = 0;
     if (!ParseDecimal(prop(o, "1"), distance)) {
-      engine::Log::Error(Where(map, "platform_horizontal", o) + ": property \"1\" (travel distance) is \"" +
-                         prop(o, "1") + "\", not a decimal integer; the platform is skipped");
+      engine::Log::Error(Where(map, "platform_horizontal", o) + ": " +
+                         NotAnInteger("1", "travel distance", prop(o, "1")) + "; the platform is skipped");
       return;
     }
     GameObject* p = Place(horizontalPlatofrmPrefab, PlacePoint(g, o));
